Tests that start a lingering fake browser can leave its shell process running for good. If a check fails before the test writes the stop file, the temporary folder goes and the script polls for a file that can no longer appear. Lingering browsers should end once their folder is removed, with a test for that.

The process tests should also check which address each run received, not just how many runs there were. A fake browser script that cannot be written should fail the test at that point, so that a broken setup isn't mistaken for a launcher fault.

The lingering fake browser waits in a shell loop whose only condition is that `$dir/stop` does not exist yet. The tests that use it create that file near their end. This works as long as every check before that point passes, because only then does the test reach the lines that create the file.

QtTest's checking macros return from the test function when they fail. Suppose the second launch in `earlierBrowserKeepsRunning` never produces a second argument file. `QTRY_COMPARE_WITH_TIMEOUT` gives up after `kStartTimeout` and the function returns, and the `QTemporaryDir` then removes the folder. The first browser's loop still tests `[ ! -e "$dir/stop" ]`, which stays true because the folder that would hold the file is gone. The process then sleeps and polls in rounds of 0.05 seconds with nothing left to stop it.

The smallest reliable cure is in the script itself. With `[ -d "$dir" ]` as a first condition, the loop also ends when the folder has disappeared. In the same failing run, the next round finds no folder and the script finishes normally. On the successful path nothing changes, because the folder exists and the `stop` file still decides when the script ends.

I considered a scope guard in each test that creates `stop` on every way out. That alone is not enough: the folder is removed right after the guard runs, so the script could sleep through the short life of the file and then miss it. The guard would have to wait for the processes too, and it could only wait for runs that have already written an argument file. The folder condition also covers a browser that has not got that far, and each test needs no code of its own for it. It does depend on the folder really being removed, so a test program that is killed outright is a different matter that I leave alone.

This behaviour deserves its own test, since otherwise it only matters when something else is already failing. `lingeringBrowserEndsWithItsFolder` starts a lingering browser inside a block, checks that the process runs, and lets the `QTemporaryDir` go out of scope without creating `stop`. It then waits for the process to end. With the present loop that wait would time out, and with the folder condition it ends after about one polling round.

The second weakness is how the tests identify runs. The process id is cut out of the file name with `file.mid(5, file.size() - 9)` in several places, and the arguments are read through a separate helper. Only `chosenBrowserGetsOneArgumentPerPart` ever looks at those arguments. The process tests count the files and check process ids, so they never establish which address belongs to which process.

Take `earlierBrowserKeepsRunning`, which launches `http://127.0.0.1/first` and then `http://127.0.0.1/second`. If the launcher passed the first address both times, there would still be two argument files and two live processes, and the present checks would accept that. I want the test to look up each run by its address. In that faulty case, the lookup for the second address finds no run and gives a process id of 0. `/proc` has no entry for process 0, so `QVERIFY2(processRuns(pid), ...)` fails and prints "0".

So I put the process id and the arguments together in a small `BrowserRun` struct. `browserRuns` builds one for each argument file, and `runFor` picks the one whose arguments contain a given address. For a file named `args-4321.txt` whose content is the quick address and a newline, `browserRuns` gives a process id of 4321 and a list with that one address. The `mid(5, 4)` arithmetic then stands in one place, and so does the removal of the last newline before the split. The list stays sorted by file name, which says nothing about start order, and that is another reason to look runs up by address.

The value 0 for "no such run" needs care where a test waits for a process to end. `!processRuns(0)` is true at once, so a missing run would look like one that ended properly. In `browserEndingWellIsNotReported` I therefore check that both process ids are greater than 0 before using them. The argument files are renamed into place only when complete, so once the count has reached the expected number the addresses can be read without further polling.

That same test claims that a browser still running is not reported, but it never confirms that the lingering one is in fact running when the failure count is checked. With its process id at hand I can assert this just before letting it end. The header says that detached browsers are never asked to end, and nothing in the test has created `stop` by then, so the assertion should hold with the launcher as it is. The loop that waits for all recorded processes stays, and so does the final check that the count is still 1.

The third weakness is in writing the scripts. `writeFakeBrowser` and `writeEndingBrowser` repeat the same file handling, and both ignore the results of `write` and `setPermissions`. If the disk is full, the present code returns the path of an incomplete script as if all were well. Some callers do not look at the result at all. An empty path is worse still, because `launchBrowser` treats an empty browser as a request for the default one, and an empty default program brings back the desktop's own opener. The test would then fail far from the cause, or open something real.

One `writeScript` can do this work for both helpers. It returns the path only when opening, writing, flushing and, where wanted, setting the permissions have all succeeded. The flush matters because `QFile` buffers its output, so `write` alone can report success for bytes that never reach the disk. The file is still closed before it becomes executable. The tests for unusable browsers can use the same function, with a flag that leaves the "plain" file without execute permission. For them I compare the returned path with the path handed to the launcher, which also confirms that the file is where the launcher will look.

I keep these helpers as free functions that take the folder, and I do not wrap them in a class that owns the `QTemporaryDir`. The tests already pass `dir.path()` around, and `usedNavigatorNeedsAnExecutable` needs the folder itself as an argument, so a class would mean rewriting many lines that are fine as they stand. Since the script watches its own folder, there is also no cleanup left for a destructor to do.

All of this stays inside the tests, and the launcher's interface is used as before. Every existing expectation remains: one file for one start, two after the second launch, both browsers alive after the launcher is destroyed, and a normal end once `stop` appears. The new expectations rest on behaviour that the suite already relies on, namely that an address reaches a chosen browser unchanged and that a launch leaves earlier browsers running.

@@ -1,8 +1,9 @@
 /*
  * Tests BrowserLauncher with shell scripts in place of real browsers and a URL handler in place of
  * the desktop. A fake browser leaves a file with its arguments and process id, so a test can tell
- * what it received and whether it still runs, while UrlCatcher records what went to the desktop
- * services. URL handlers and the default browser program are shared by the whole process, so
+ * what it received and whether it still runs; one told to linger ends at the latest when its folder
+ * is removed. UrlCatcher records what went to the desktop services. URL handlers and the default
+ * browser program are shared by the whole process, so
  * init() sets the handlers up and cleanup() resets both around each test. Browsers run in their
  * own time, so the tests poll or wait for a signal before they look at results.
  */
@@ -32,60 +33,95 @@
 // a long limit costs time only when a test fails.
 const int kStartTimeout = 30000;
 
-// The fake browser writes its arguments, one a line, to "args-<pid>.txt" beside itself, then
-// waits until "stop" exists when asked to linger.
-QString writeFakeBrowser(const QString &dir, const QString &name, bool linger = false)
+// Writes a script and returns its path, or an empty string when any part of that fails, so that a
+// test can stop there instead of going on without its browser.
+QString writeScript(const QString &dir, const QString &name, const QByteArray &text, bool executable = true)
 {
     const QString path = dir + QLatin1Char('/') + name;
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
+    // Flushed here because write() only fills a buffer, so a full disk may show no earlier.
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
         return QString();
+    // Closed before it is made executable and run, since Linux refuses to execute a file that is
+    // still open for writing.
+    script.close();
+    if (executable && !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return path;
+}
+
+// The fake browser writes its arguments, one a line, to "args-<pid>.txt" beside itself, then
+// waits until "stop" exists or its folder is gone when asked to linger.
+QString writeFakeBrowser(const QString &dir, const QString &name, bool linger = false)
+{
     // The arguments go to a .tmp file that is then renamed, so a file matching "args-*.txt" is
     // complete the moment it appears. $$ is the shell's process id; it keeps two runs apart and
     // lets a test look the process up by the file name.
     QByteArray text = "#!/bin/sh\n"
                       "dir=\"$(dirname \"$0\")\"\n"
                       "printf '%s\\n' \"$@\" > \"$dir/args-$$.tmp\" && mv \"$dir/args-$$.tmp\" \"$dir/args-$$.txt\"\n";
+    // The folder is watched as well: a test that fails half-way never creates "stop", and its
+    // temporary folder is removed while the browser still waits.
     if (linger)
-        text += "while [ ! -e \"$dir/stop\" ]; do sleep 0.05; done\n";
-    script.write(text);
-    // Closed before it is made executable and run, since Linux refuses to execute a file that is
-    // still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-}
-
-// A browser that runs ending (a shell line) at once.
+        text += "while [ -d \"$dir\" ] && [ ! -e \"$dir/stop\" ]; do sleep 0.05; done\n";
+    return writeScript(dir, name, text);
+}
+
+// A browser that runs ending (a shell line) at once. It writes no argument file, so it does not
+// count in browserRuns(); a test learns of its run by other means.
 QString writeEndingBrowser(const QString &dir, const QString &name, const QByteArray &ending)
 {
-    const QString path = dir + QLatin1Char('/') + name;
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        return QString();
-    // Such a browser writes no argument file, so it does not count in argumentFiles(); a test
-    // learns of its run by other means.
-    script.write("#!/bin/sh\n" + ending + "\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-}
-
-QStringList argumentFiles(const QString &dir)
-{
-    return QDir(dir).entryList({QStringLiteral("args-*.txt")}, QDir::Files, QDir::Name);
-}
-
-QStringList readArguments(const QString &file)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
-    // The script ends each argument with a newline, so the last one is dropped before splitting:
-    // "-url\nabc\n" would otherwise give a third, empty argument.
-    text.chop(1);
-    return text.split(QLatin1Char('\n'));
+    return writeScript(dir, name, "#!/bin/sh\n" + ending + "\n");
+}
+
+// Lets the lingering browsers in dir end; each of them looks for this file every 0.05 seconds.
+bool endLingering(const QString &dir)
+{
+    QFile stop(dir + QStringLiteral("/stop"));
+    return stop.open(QIODevice::WriteOnly);
+}
+
+// One run of a fake browser: its process and what it was given.
+struct BrowserRun
+{
+    qint64 pid = 0;
+    QStringList arguments;
+};
+
+// The runs recorded in dir so far, sorted by file name, which says nothing about the order in
+// which they started.
+QList<BrowserRun> browserRuns(const QString &dir)
+{
+    QList<BrowserRun> runs;
+    const QStringList names = QDir(dir).entryList({QStringLiteral("args-*.txt")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        BrowserRun run;
+        // Cuts the process id out of the file name: "args-" has 5 characters and ".txt" has 4, so
+        // "args-4321.txt" with its 13 gives mid(5, 4) = "4321".
+        run.pid = name.mid(5, name.size() - 9).toLongLong();
+        QFile file(dir + QLatin1Char('/') + name);
+        if (file.open(QIODevice::ReadOnly)) {
+            QString text = QString::fromUtf8(file.readAll());
+            // The script ends each argument with a newline, so the last one is dropped before
+            // splitting: "-url\nabc\n" would otherwise give a third, empty argument.
+            text.chop(1);
+            run.arguments = text.split(QLatin1Char('\n'));
+        }
+        runs << run;
+    }
+    return runs;
+}
+
+// The run that was given this address. Its pid is 0 when there is none; processRuns(0) is false,
+// so a test that waits for an end has to check the pid first.
+BrowserRun runFor(const QString &dir, const QString &address)
+{
+    const QList<BrowserRun> runs = browserRuns(dir);
+    for (const BrowserRun &run : runs) {
+        if (run.arguments.contains(address))
+            return run;
+    }
+    return BrowserRun();
 }
 
 // Tells from /proc whether a process still runs, so it works on Linux. A process that has ended
@@ -189,8 +225,8 @@
         QVERIFY(launcher.launchBrowser(url, browser, false));
         // launchBrowser returns before the script has written anything, so the test polls for the
         // argument file. Exactly one file also means that the browser was started once.
-        QTRY_COMPARE_WITH_TIMEOUT(argumentFiles(dir.path()).size(), 1, kStartTimeout);
-        QCOMPARE(readArguments(dir.path() + QLatin1Char('/') + argumentFiles(dir.path()).first()), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(browserRuns(dir.path()).size(), 1, kStartTimeout);
+        QCOMPARE(browserRuns(dir.path()).first().arguments, expected);
         QVERIFY(mCatcher.urls.isEmpty());
     }
 
@@ -221,17 +257,11 @@
         QTemporaryDir dir;
         const QString browser = dir.path() + QLatin1Char('/') + kind;
         if (kind == QLatin1String("plain")) {
-            QFile file(browser);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\nexit 0\n");
+            QCOMPARE(writeScript(dir.path(), kind, "#!/bin/sh\nexit 0\n", false), browser);
         } else if (kind == QLatin1String("badinterpreter")) {
-            QFile file(browser);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // The file may be executed, but the interpreter it names does not exist, so the start
             // itself fails although the file looks fine beforehand.
-            file.write("#!/nonexistent/interpreter\n");
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QCOMPARE(writeScript(dir.path(), kind, "#!/nonexistent/interpreter\n"), browser);
         }
 
         LogCapture log;
@@ -301,6 +331,7 @@
         QFETCH(bool, chosen);
         QTemporaryDir dir;
         const QString browser = writeEndingBrowser(dir.path(), QStringLiteral("failing"), ending);
+        QVERIFY(!browser.isEmpty());
         if (!chosen)
             BrowserLauncher::setDefaultBrowserProgram(browser);
         const QString url = QStringLiteral("http://127.0.0.1:8080/preview.html?screen=Lg");
@@ -332,17 +363,24 @@
         const QString quick = writeFakeBrowser(dir.path(), QStringLiteral("quick"));
         const QString lingering = writeFakeBrowser(dir.path(), QStringLiteral("lingering"), true);
         const QString failing = writeEndingBrowser(dir.path(), QStringLiteral("failing"), "exit 1");
+        QVERIFY(!quick.isEmpty());
+        QVERIFY(!lingering.isEmpty());
+        QVERIFY(!failing.isEmpty());
+        const QString quickUrl = QStringLiteral("http://127.0.0.1/quick");
+        const QString lingeringUrl = QStringLiteral("http://127.0.0.1/lingering");
         BrowserLauncher launcher;
         QSignalSpy failed(&launcher, &BrowserLauncher::browserFailed);
-        QVERIFY(launcher.launchBrowser(QStringLiteral("http://127.0.0.1/quick"), quick, false));
-        QTRY_COMPARE_WITH_TIMEOUT(argumentFiles(dir.path()).size(), 1, kStartTimeout);
-        const QString quickFile = argumentFiles(dir.path()).first();
-        // Cuts the process id out of the file name: "args-" has 5 characters and ".txt" has 4, so
-        // "args-4321.txt" with its 13 gives mid(5, 4) = "4321". The file appears before the script
-        // ends, so the end has to be awaited separately.
-        QTRY_VERIFY_WITH_TIMEOUT(!processRuns(quickFile.mid(5, quickFile.size() - 9).toLongLong()), kStartTimeout);
-        QVERIFY(launcher.launchBrowser(QStringLiteral("http://127.0.0.1/lingering"), lingering, false));
-        QTRY_COMPARE_WITH_TIMEOUT(argumentFiles(dir.path()).size(), 2, kStartTimeout);
+        QVERIFY(launcher.launchBrowser(quickUrl, quick, false));
+        QTRY_COMPARE_WITH_TIMEOUT(browserRuns(dir.path()).size(), 1, kStartTimeout);
+        const qint64 quickPid = runFor(dir.path(), quickUrl).pid;
+        QVERIFY(quickPid > 0);
+        // The argument file appears before the script ends, so the end has to be awaited
+        // separately.
+        QTRY_VERIFY_WITH_TIMEOUT(!processRuns(quickPid), kStartTimeout);
+        QVERIFY(launcher.launchBrowser(lingeringUrl, lingering, false));
+        QTRY_COMPARE_WITH_TIMEOUT(browserRuns(dir.path()).size(), 2, kStartTimeout);
+        const qint64 lingeringPid = runFor(dir.path(), lingeringUrl).pid;
+        QVERIFY(lingeringPid > 0);
 
         // A failing browser started after them is the only one reported.
         QVERIFY(launcher.launchBrowser(QStringLiteral("http://127.0.0.1/failing"), failing, false));
@@ -353,13 +391,13 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("http://127.0.0.1/failing"));
 
-        // The lingering script looks for this file every 0.05 seconds. It has to end before the
-        // temporary folder is removed, and its normal end must not be reported either.
-        QFile stop(dir.path() + QStringLiteral("/stop"));
-        QVERIFY(stop.open(QIODevice::WriteOnly));
-        stop.close();
-        for (const QString &file : argumentFiles(dir.path()))
-            QTRY_VERIFY_WITH_TIMEOUT(!processRuns(file.mid(5, file.size() - 9).toLongLong()), kStartTimeout);
+        // The count above speaks for a running browser only if the lingering one has not ended.
+        QVERIFY(processRuns(lingeringPid));
+
+        // Its normal end must not be reported either.
+        QVERIFY(endLingering(dir.path()));
+        for (const BrowserRun &run : browserRuns(dir.path()))
+            QTRY_VERIFY_WITH_TIMEOUT(!processRuns(run.pid), kStartTimeout);
         QCOMPARE(failed.count(), 1);
     }
 
@@ -368,32 +406,48 @@
     {
         QTemporaryDir dir;
         const QString browser = writeFakeBrowser(dir.path(), QStringLiteral("lingering"), true);
-        QStringList files;
+        QVERIFY(!browser.isEmpty());
+        const QString firstUrl = QStringLiteral("http://127.0.0.1/first");
+        const QString secondUrl = QStringLiteral("http://127.0.0.1/second");
         {
             BrowserLauncher launcher;
             // Even with this set, neither the second launch, nor close(), nor the destructor at
             // the end of the block may stop a browser.
             launcher.setTerminateWhenFinish(true);
-            QVERIFY(launcher.launchBrowser(QStringLiteral("http://127.0.0.1/first"), browser, false));
-            QTRY_COMPARE_WITH_TIMEOUT(argumentFiles(dir.path()).size(), 1, kStartTimeout);
-            QVERIFY(launcher.launchBrowser(QStringLiteral("http://127.0.0.1/second"), browser, false));
-            QTRY_COMPARE_WITH_TIMEOUT(argumentFiles(dir.path()).size(), 2, kStartTimeout);
+            QVERIFY(launcher.launchBrowser(firstUrl, browser, false));
+            QTRY_COMPARE_WITH_TIMEOUT(browserRuns(dir.path()).size(), 1, kStartTimeout);
+            QVERIFY(launcher.launchBrowser(secondUrl, browser, false));
+            QTRY_COMPARE_WITH_TIMEOUT(browserRuns(dir.path()).size(), 2, kStartTimeout);
             launcher.close();
-            files = argumentFiles(dir.path());
         }
-        QList<qint64> pids;
-        for (const QString &file : files)
-            pids << file.mid(5, file.size() - 9).toLongLong();
-        // Checked after the launcher is destroyed; the file names were saved inside the block for
-        // that purpose.
-        for (qint64 pid : qAsConst(pids))
+        // Checked after the launcher is destroyed. Each run is found by its address, so an address
+        // that reached no browser gives pid 0 and fails here too.
+        const QList<qint64> pids{runFor(dir.path(), firstUrl).pid, runFor(dir.path(), secondUrl).pid};
+        for (qint64 pid : pids)
             QVERIFY2(processRuns(pid), qPrintable(QString::number(pid)));
 
-        QFile stop(dir.path() + QStringLiteral("/stop"));
-        QVERIFY(stop.open(QIODevice::WriteOnly));
-        stop.close();
-        for (qint64 pid : qAsConst(pids))
+        QVERIFY(endLingering(dir.path()));
+        for (qint64 pid : pids)
             QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pid), kStartTimeout);
+    }
+
+    // A test that fails half-way does not reach its endLingering(), so a lingering browser has to
+    // end by itself once its folder is removed.
+    void lingeringBrowserEndsWithItsFolder()
+    {
+        BrowserLauncher launcher;
+        qint64 pid = 0;
+        {
+            QTemporaryDir dir;
+            const QString browser = writeFakeBrowser(dir.path(), QStringLiteral("lingering"), true);
+            QVERIFY(!browser.isEmpty());
+            const QString url = QStringLiteral("http://127.0.0.1/abandoned");
+            QVERIFY(launcher.launchBrowser(url, browser, false));
+            QTRY_COMPARE_WITH_TIMEOUT(browserRuns(dir.path()).size(), 1, kStartTimeout);
+            pid = runFor(dir.path(), url).pid;
+            QVERIFY2(processRuns(pid), qPrintable(QString::number(pid)));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pid), kStartTimeout);
     }
 
     // A one-off link that no browser shows leaves the user a box with the address to open by
@@ -428,7 +482,10 @@
             // The marker is created before the line that ends the script, so its existence proves
             // that the browser was started, however it ends.
             const QByteArray ending = "touch '" + marker.toLocal8Bit() + "'\n" + opener.toLatin1();
-            BrowserLauncher::setDefaultBrowserProgram(writeEndingBrowser(dir.path(), QStringLiteral("opener"), ending));
+            const QString program = writeEndingBrowser(dir.path(), QStringLiteral("opener"), ending);
+            // An empty program would bring the desktop's own opener back.
+            QVERIFY(!program.isEmpty());
+            BrowserLauncher::setDefaultBrowserProgram(program);
         }
         QStringList boxes;
         // Answers dialogs in the user's place, so that no box blocks the test, and keeps the text
@@ -464,6 +521,7 @@
     {
         QTemporaryDir dir;
         const QString browser = writeFakeBrowser(dir.path(), QStringLiteral("fakebrowser"));
+        QVERIFY(!browser.isEmpty());
         BrowserLauncher launcher;
         QCOMPARE(launcher.usedNavigator(browser), browser);
         QCOMPARE(launcher.usedNavigator(dir.path() + QStringLiteral("/missing")), QString());
